What we know about each shortcut modifier (stored name, menu glyph, modifier key) is spread over three parallel switches. What we know about Return, Tab and Escape is split between the test for allowed control characters and the menu text. Supporting another key or modifier means matching these places by hand, and a missed one can put a raw control character in a menu. Please give each kind of fact a single home, have the build reject a modifier that is missing from it or out of order, and sort modifiers in one shared way. Names, glyphs, ids and accepted control keys must stay exactly as they are.

The facts about a modifier live in three functions today. `toString` maps it to a raw name such as "command", `glyph` maps it to a menu symbol such as U+2318, and `modifierKey` maps it to a `ModifierKey`. Each has its own switch over the same four enumerators and its own fallback after the switch. To see everything about option, I have to read all three and trust that they agree.

The keys have a similar split, and there it can do more harm. `isNamedControlKey` holds one list of characters: '\r', '\t' and 0x1b. `displayString` holds another in its if chain: "\r" or "\n", "\t", " " and "\x1b". Nothing ties the two lists together, although for Return, Tab and Escape they describe the same keys from two sides.

Suppose someone wants Backspace, 0x7f, to be a named key and extends only `isNamedControlKey`. The chain in `displayString` then falls through to `upperCased(key)`, which leaves 0x7f as it is, and the menu text ends in an unprintable byte. No compiler warning points at the omission, because neither list is an enum. That is the main reason to change the structure and not just tidy the switches.

The third repetition is the sorting. `displayString` and `normalizedID` each build a vector of `std::string_view`, reserve it, fill it from the modifiers, sort it and concatenate it. They differ only in whether they ask for the glyph or the name. Both depend on the sort to make the result independent of the stored order, so one routine should do that work.

I put the modifier facts in a constexpr table, `kModifierTraits`, with one row per modifier holding the enumerator, name, glyph and `ModifierKey`. The three public functions become lookups through `traitsOf`, and their signatures stay as they are. Callers such as the key monitor, the settings row and the replay tool use `modifierKey` and `shortcutModifierFromString`, so they keep compiling and get the same values.

The switches have one advantage that I have to replace: a compiler can warn when an enumerator has no case. The table's size comes from `kAllShortcutModifiers.size()`, and a `static_assert` checks that each row's enumerator equals its index. If the array grows and nobody writes the new row, that row is value-initialized to `command`, whose value 0 does not match its index, so the build stops. Two swapped rows fail in the same way.

The assertion does not notice an enumerator that never reaches `kAllShortcutModifiers`. The switches could have warned about that one. I accept this because `shortcutModifierFromString` already searches that array, so a modifier missing from it cannot be read back today either. The array is the natural place to declare a modifier complete.

The fallbacks need care, since `ShortcutModifier` has a `std::uint8_t` underlying type and can hold a value outside the enum. Today such a value gives an empty name, an empty glyph and `ModifierKey::command`. Indexing the table with it directly would read past the end. `traitsOf` therefore compares the index with the table size and returns `kUnknownModifier`, which carries exactly those three results.

For the keys I use a second table, `kKeyGlyphs`. Each row has the character, the text a menu shows and a flag saying whether the character counts as a named control key. `isNamedControlKey` looks only at rows with the flag set, and the new `keyGlyph` looks at all of them. Whoever adds a key now has to write its menu text in the same row that allows it.

The flag is needed because the two existing lists are not equal. A line feed shows the Return glyph but is not a named control key, and a space shows U+2423 but is not a control character at all. Both rows carry false, so `isNamedControlKey` still answers true for exactly '\r', '\t' and 0x1b. Deriving the answer from the mere presence of a glyph would start to admit the line feed.

Arrows stay out of this table. `isArrow` covers them as one range of code points, and they are displayed as their own characters, so they have no separate glyph to keep in step. `keyGlyph` also returns nothing for any key that is not exactly one byte long. An empty key or one of several characters therefore still goes to `upperCased`, as it does now.

The shared routine `joinSorted` takes the modifiers and a pointer to the member to join, either `&ModifierTraits::glyph` or `&ModifierTraits::name`. I prefer that to a callback, because the two uses differ only in which text of the row they want. It does not deduplicate: a repeated modifier still contributes its text twice to both the display string and the id. Quietly dropping repeats would change ids, which has no place in this work.

Take the key "c" with command and then shift. Today `displayString` collects U+2318 and U+21E7, sorts U+21E7 first and gives "⇧⌘C", while `normalizedID` gives "commandshift:c". With the tables, `joinSorted` yields "⇧⌘" and "commandshift", and the key is appended as before, so both results are identical. For "\x1b" with control, the chain gives "⌃Esc" today, and the Escape row gives the same text.

Because the results must not move, the tests should pin the values and not the structure. Useful cases are the display text of "\r", "\n", "\t", " " and "\x1b", a repeated modifier in both output forms, and a round trip of the four names through `toString` and `shortcutModifierFromString`. An unknown name and an empty string should still give `std::nullopt`. A binding whose key is a line feed should still be refused, which guards the flag. The existing config tests already compare ids and faults, so they should hold without change.

@@ -2,9 +2,10 @@
  * Turns one key with its modifiers into the forms other code needs: JSON, menu glyphs, an id for
  * comparison and Qt modifier flags. fromJson checks the form alone and leaves the rule to fault(),
  * so a parsed binding may still be one that fault() refuses; displayString and normalizedID
- * therefore cope with a key of several characters or none. The raw names from toString serve both
- * the JSON and the id, so renaming one makes stored bindings unreadable. ShortcutConfig starts its
- * actions from the default bindings at the end.
+ * therefore cope with a key of several characters or none. The facts about each modifier stand in
+ * kModifierTraits, those about keys with a glyph of their own in kKeyGlyphs. The raw names in
+ * kModifierTraits serve both the JSON and the id, so renaming one makes stored bindings unreadable.
+ * ShortcutConfig starts its actions from the default bindings at the end.
  */
 #include "model/ShortcutBinding.h"
 
@@ -23,6 +24,55 @@
 
 using M = ShortcutModifier;
 
+struct ModifierTraits {
+    ShortcutModifier modifier;
+    std::string_view name; // the raw value, for the JSON and the id
+    std::string_view glyph;
+    ModifierKey key;
+};
+
+// One row per modifier, at the index of its enumerator's value.
+constexpr std::array<ModifierTraits, kAllShortcutModifiers.size()> kModifierTraits = {{
+    {M::command, "command", "\u2318", ModifierKey::command},
+    {M::shift, "shift", "\u21E7", ModifierKey::shift},
+    {M::option, "option", "\u2325", ModifierKey::option},
+    {M::control, "control", "\u2303", ModifierKey::control},
+}};
+
+// A row left out is value-initialized and so names command, which fails here as well.
+constexpr bool traitsFollowEnum()
+{
+    for (std::size_t i = 0; i < kModifierTraits.size(); ++i)
+        if (std::size_t(kModifierTraits[i].modifier) != i)
+            return false;
+    return true;
+}
+static_assert(traitsFollowEnum(), "kModifierTraits needs one row per modifier, in the order of the enum");
+
+// Stands for a value outside the enum.
+constexpr ModifierTraits kUnknownModifier{M::command, {}, {}, ModifierKey::command};
+
+const ModifierTraits& traitsOf(ShortcutModifier modifier)
+{
+    const std::size_t index = std::size_t(modifier);
+    return index < kModifierTraits.size() ? kModifierTraits[index] : kUnknownModifier;
+}
+
+// Joins one text of every modifier in byte order, so the stored order does not matter. A repeated
+// modifier gives its text twice.
+std::string joinSorted(const std::vector<ShortcutModifier>& modifiers, std::string_view ModifierTraits::*text)
+{
+    std::vector<std::string_view> parts;
+    parts.reserve(modifiers.size());
+    for (ShortcutModifier modifier : modifiers)
+        parts.push_back(traitsOf(modifier).*text);
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (std::string_view part : parts)
+        out += part;
+    return out;
+}
+
 // Upper-cases the whole key as text; arrows and punctuation stay as they are.
 std::string upperCased(const std::string& key)
 {
@@ -37,10 +87,36 @@
     return ch >= 0x2190 && ch <= 0x2193;
 }
 
+// A key that a menu shows by something other than its own character.
+struct KeyGlyph {
+    char ch;
+    std::string_view glyph;
+    bool namedControl; // a control character that a binding may hold
+};
+
+constexpr std::array<KeyGlyph, 5> kKeyGlyphs = {{
+    {'\r', "\u21A9", true},
+    {'\n', "\u21A9", false}, // shown like Return, but no key of a valid binding
+    {'\t', "\u21E5", true},
+    {'\x1b', "Esc", true},
+    {' ', "\u2423", false}, // no control character
+}};
+
+// Empty when the key is shown as its own text.
+std::string_view keyGlyph(const std::string& key)
+{
+    if (key.size() == 1)
+        for (const KeyGlyph& row : kKeyGlyphs)
+            if (row.ch == key.front())
+                return row.glyph;
+    return {};
+}
+
 // The keys a binding names by a control character: Return, Tab, Escape.
 bool isNamedControlKey(char32_t ch)
 {
-    return ch == '\r' || ch == '\t' || ch == 0x1b;
+    return std::any_of(kKeyGlyphs.begin(), kKeyGlyphs.end(),
+                       [ch](const KeyGlyph& row) { return row.namedControl && char32_t(row.ch) == ch; });
 }
 
 // A character a menu can show as a key of its own: no control, format (the
@@ -127,45 +203,26 @@
 
 std::string_view toString(ShortcutModifier modifier)
 {
-    switch (modifier) {
-    case M::command: return "command";
-    case M::shift: return "shift";
-    case M::option: return "option";
-    case M::control: return "control";
-    }
-    return {};
+    return traitsOf(modifier).name;
 }
 
 std::optional<ShortcutModifier> shortcutModifierFromString(std::string_view raw)
 {
-    // Searching through toString keeps reading and writing on one spelling: a name changed there
-    // changes here too.
-    for (ShortcutModifier modifier : kAllShortcutModifiers)
-        if (toString(modifier) == raw)
-            return modifier;
+    // The table toString reads from, so reading and writing keep to one spelling.
+    for (const ModifierTraits& row : kModifierTraits)
+        if (row.name == raw)
+            return row.modifier;
     return std::nullopt;
 }
 
 std::string_view glyph(ShortcutModifier modifier)
 {
-    switch (modifier) {
-    case M::command: return "\u2318";
-    case M::shift: return "\u21E7";
-    case M::option: return "\u2325";
-    case M::control: return "\u2303";
-    }
-    return {};
+    return traitsOf(modifier).glyph;
 }
 
 ModifierKey modifierKey(ShortcutModifier modifier)
 {
-    switch (modifier) {
-    case M::command: return ModifierKey::command;
-    case M::shift: return ModifierKey::shift;
-    case M::option: return ModifierKey::option;
-    case M::control: return ModifierKey::control;
-    }
-    return ModifierKey::command;
+    return traitsOf(modifier).key;
 }
 
 // Works for bindings that fault() refuses as well: a repeated modifier shows its glyph twice, and
@@ -174,41 +231,21 @@
 {
     // The glyphs are each one three-byte UTF-8 sequence in the same block, so
     // byte order is code point order.
-    std::vector<std::string_view> glyphs;
-    glyphs.reserve(modifiers.size());
-    for (ShortcutModifier modifier : modifiers)
-        glyphs.push_back(glyph(modifier));
-    // Makes the text independent of the stored order: command, shift and "c" gives "⇧⌘C", since
-    // U+21E7 sorts before U+2318.
-    std::sort(glyphs.begin(), glyphs.end());
-    std::string out;
-    for (std::string_view g : glyphs)
-        out += g;
-    if (key == "\r" || key == "\n")
-        out += "\u21A9";
-    else if (key == "\t")
-        out += "\u21E5";
-    else if (key == " ")
-        out += "\u2423";
-    else if (key == "\x1b")
-        out += "Esc";
+    // Command, shift and "c" gives "⇧⌘C", since U+21E7 sorts before U+2318.
+    std::string out = joinSorted(modifiers, &ModifierTraits::glyph);
+    const std::string_view shown = keyGlyph(key);
+    if (shown.empty())
+        out += upperCased(key);
     else
-        out += upperCased(key);
+        out += shown;
     return out;
 }
 
 std::string ShortcutBinding::normalizedID() const
 {
-    std::vector<std::string_view> names;
-    names.reserve(modifiers.size());
-    for (ShortcutModifier modifier : modifiers)
-        names.push_back(toString(modifier));
     // Sorting lets {shift, command} and {command, shift} share an id although operator== tells
     // them apart. Repeats and the key's case are kept, so "c" and "C" differ.
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (std::string_view name : names)
-        out += name;
+    std::string out = joinSorted(modifiers, &ModifierTraits::name);
     out += ':';
     out += key;
     return out;
